The tests of talvo-frame-check let several faults through. A recording's rewrite is compared on two identical image sets, so a rewrite that repeats one set passes. A rewrite left by an earlier case can stand in for a missing one, and any line starting with '#' is ignored, however malformed. No test accepts a usable calibration handed over alone, or refuses an unreadable recording. The program's camera reads only the rewrites, so the tests should catch these faults for recordings and calibrations, and hold the checker's messages to the protocol both sides share.

The replay test writes its recording from `{images, images}`, the same image set twice. It then compares the pixels of the rewrite with those of the recording, and compares one capture of each. Both comparisons are blind to which set is which. If the rewrite stored the first set in both places, every pixel would still match, and the single capture would match too.

Take a recording whose first set is A and whose second set is also A. A faulty rewrite that holds A, A equals it, so the test passes today. If the second set is a different one, B, the recording holds A, B, the same faulty rewrite still holds A, A, and the pixel comparison fails in the second half. The test data has to change, because no stricter comparison can tell two identical sets apart.

For B I want something the camera can still measure well, because `expectSamePoints` also demands that more than a quarter of the points are valid. Numbered dummy images would differ, but they would decode to nothing useful. The scene already has a plane behind its sphere, so I render that plane alone with the diamond code and vertical stripes, the same configuration that the scene's own capture uses. Both sets then have the same number of images and the same size, which `writeRecording` requires.

The points should be compared set by set as well. `captureOf` returns one `Frame` after one capture, so I turn it into `pointsOf`, which takes a number of captures and returns a `PointCloud` for each. It copies the points to the host right after each capture, so the result does not depend on whether later captures reuse a device cloud. The replay camera probably moves on to the next set at each capture. The test does not assert that, since both cameras take the same steps and the pixel comparison covers the second set in any case.

The pixel comparison has a second hole. `imagesOf` returns an empty vector when it cannot read the file, and two empty vectors are equal. I therefore first require that the recording yields the full number of bytes: the images of both sets times 96 times 128. An unreadable rewrite then differs from it.

Stale files are a related problem. The loop calls `handed(folder, original, "recording")` for every case, so every case uses the same copy and rewrite paths. A rewrite from one case is still there when the next begins. If the checker then exited with the readable code without writing anything, the test would read the previous case's file, and its images would match. Unique names per case would solve this, but each caller would have to remember them. Removing both paths inside `handed` covers every caller, and nothing uses an earlier case's rewrite after that call.

Next, the messages. `refusalOf` keeps the lines that do not start with '#' and discards the rest. `CheckerProtocol.h` says that standard error carries only reading lines, progress lines and the refusal. With the input "#progress twelve 24", the present function returns an empty string and nobody notices. The same happens with a misspelt marker. The program relies on these lines to name the file at fault after a crash, so a malformed one matters.

I replace that function with `sortMessages`, which fills the verdict with the files read, the progress pairs and the refusal. For "#progress twelve 24" the first number does not parse, so it adds a failure that quotes the line. For "#progress 12 24" it stores done 12 and total 24. Any other line that starts with '#' is a failure too. Since `check` calls it, every test gets this without asking. Lines without a marker are collected just as before, so the existing refusal assertions keep their meaning, and the raw text stays in `messages` for failure output.

With the lines sorted, the replay test can say more about an accepted check. There must be no refusal text, and the copy of each file handed over must be named in a reading line. Each progress line must carry the recording's image count as its total and must not exceed it. The existing check for the final progress line stays. I do not pin the order in which the recording and the calibration are read, nor how often progress is reported, because the protocol promises neither.

The protocol also allows a calibration without a recording, as for a real camera, but the tests only ever see that form refused. I add a test that hands over usable calibrations alone: YAML, a single-temperature TDF file, a multi-temperature set, and such a set with a name ending in capitals, because the protocol says the ending counts in any case. Each rewrite must measure a recording exactly as the user's file does. The centre pixel must also differ from what the recording's own calibration gives, otherwise a calibration that is silently ignored would pass.

The last gap is the recording itself being unusable. I add a test with an empty file, a text file, a file cut in half, and a file whose image variable has another name. The last one is the most interesting, because it is valid netCDF with a sound calibration and only lacks what the camera replays. Each is tried alone and beside a sound calibration. The checker must refuse with the refusal code and name the recording's copy. No copy or rewrite of either file may remain, since the protocol allows rewrites only when the check passed.

I leave out one related case, a recording with images but no calibration and none named. The protocol says the camera then takes the recording's own calibration, so a refusal is likely, but how the camera treats a missing one still has to be checked before a test fixes it.

Two small helpers avoid repetition. `writeRecordingFor` writes a recording whose own calibration fits the method, which the replay test currently decides inline and which the calibration refusal test builds by hand for the single-temperature method. That hand-built file goes from the default compression level to level 1, which has no bearing on a refusal. `expectNothingLeft` checks that the copy and the rewrite are gone, and both refusal tests use it for both files.

The risk in sharpening tests is expecting more than the checker promises. Each new expectation therefore rests on a sentence of the protocol header or on a comparison the tests already make. No existing check is loosened: the exit codes, the named path, the absence of leftovers and the comparison with the recording's own calibration all remain. The extra captures and the second rendering cost some time, but the images keep the 96 by 128 size the replay test already uses.

@@ -21,11 +21,13 @@
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,30 +45,54 @@
     std::string rewrite;
 };
 
-// The copy keeps the user's file's ending, by which the camera tells TDF from YAML.
+// The copy keeps the user's file's ending, by which the camera tells TDF from YAML. What an
+// earlier check under the same name left is removed, so that no test passes on it.
 HandedFile handed(const Testing::TemporaryFolder& folder, const std::string& user, const std::string& name)
 {
-    return {user, folder.file(name + "-copy" + fs::path(user).extension().string()),
+    const HandedFile file{user, folder.file(name + "-copy" + fs::path(user).extension().string()),
         folder.file(name + "-rewrite.tdf")};
+    fs::remove(file.copy);
+    fs::remove(file.rewrite);
+    return file;
 }
 
 struct Verdict {
+    struct Progress {
+        std::size_t done = 0;
+        std::size_t total = 0;
+    };
+
     int code = -1;
+    // All that the checker wrote on its standard error; below, the same by kind of line.
     std::string messages;
+    std::vector<std::string> read; // the files named before they are read
+    std::vector<Progress> progress;
+    std::string refusal; // the lines without a marker
 };
 
-// The checker's lines but the files read and the progress.
-std::string refusalOf(const std::string& messages)
-{
-    std::string refusal;
-    std::size_t at = 0;
-    while (at < messages.size()) {
-        const std::size_t end = std::min(messages.find('\n', at), messages.size());
-        if (messages[at] != '#')
-            refusal += messages.substr(at, end - at) + "\n";
-        at = end + 1;
-    }
-    return refusal;
+// Sorts the checker's lines by their markers. A marked line that the protocol does not have, or
+// a progress line without its two numbers, fails the test.
+void sortMessages(Verdict& verdict)
+{
+    std::istringstream lines(verdict.messages);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(CheckerProtocol::readingMarker, 0) == 0) {
+            verdict.read.push_back(line.substr(CheckerProtocol::readingMarker.size()));
+        } else if (line.rfind(CheckerProtocol::progressMarker, 0) == 0) {
+            std::istringstream numbers(line.substr(CheckerProtocol::progressMarker.size()));
+            Verdict::Progress progress;
+            if (numbers >> progress.done >> progress.total && numbers.eof()) {
+                verdict.progress.push_back(progress);
+            } else {
+                ADD_FAILURE() << "a malformed progress line: " << line;
+            }
+        } else if (line.rfind('#', 0) == 0) {
+            ADD_FAILURE() << "a line that the protocol does not have: " << line;
+        } else {
+            verdict.refusal += line + "\n";
+        }
+    }
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
@@ -93,12 +119,14 @@
     Verdict verdict;
     verdict.code = result.exited ? result.code : -1;
     verdict.messages = Testing::readFile(messages);
+    sortMessages(verdict);
     return verdict;
 }
 
-// The replay camera over `recording` given `calibration` by `method`, as the program makes it.
-Frame captureOf(Application& application, const std::string& recording, const std::string& calibration,
-    const std::string& method)
+// The points of `count` captures, one after another, of the replay camera over `recording` given
+// `calibration` by `method`, as the program makes it.
+std::vector<PointCloud> pointsOf(Application& application, const std::string& recording,
+    const std::string& calibration, const std::string& method, std::size_t count)
 {
     Settings settings;
     SettingsInternal& internal = settings.getSettingsInternal();
@@ -108,9 +136,11 @@
     Camera camera = application.createFileCamera(recording, settings);
     internal.set(SettingsInternal::Measurement::CalibrationFile(calibration));
     camera.setSettings(settings);
-    Frame frame = camera.capture();
+    std::vector<PointCloud> points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back(camera.capture().getPointCloud());
     camera.disconnect();
-    return frame;
+    return points;
 }
 
 std::vector<std::uint8_t> imagesOf(const std::string& path)
@@ -156,6 +186,28 @@
     EXPECT_GT(valid, expected.size() / 4) << "the capture measured too little to compare";
 }
 
+// A recording whose own calibration is of the kind that `method` loads: the camera loads it by
+// the method too, also when the settings name another file.
+void writeRecordingFor(const std::string& method, const Testing::SyntheticRig& rig,
+    const std::vector<Testing::RecordedImageSet>& sets, const std::string& path, int deflateLevel = 1)
+{
+    if (method != "ProjectorCamera") {
+        EngineTesting::writeRigRecording(rig, sets, path, deflateLevel);
+        return;
+    }
+    Testing::RecordingOptions options;
+    options.deflateLevel = deflateLevel;
+    options.calibration = [&](int root) { rig.writeCalibrationGroup(netCDF::NcGroup(root)); };
+    Testing::writeRecording(path, sets, options);
+}
+
+// After a refusal neither the copy nor the rewrite is there.
+void expectNothingLeft(const HandedFile& file)
+{
+    EXPECT_FALSE(fs::exists(file.copy)) << file.copy;
+    EXPECT_FALSE(fs::exists(file.rewrite)) << file.rewrite;
+}
+
 class RecordingChecker : public ::testing::Test {
 protected:
     Testing::TemporaryFolder folder;
@@ -188,20 +240,18 @@
         {"a YAML calibration", 1, yaml, "ProjectorCamera"},
         {"a TDF calibration set", 0, multi, "ProjectorCameraMultiTemp"},
     };
+    // The second set sees the plane alone, so that neither set can stand in for the other.
+    Testing::CaptureOptions options;
+    options.configuration = Testing::cameraConfiguration(GrayCodeType::DiamondCorrected, PatternDirection::Vertical);
+    const Testing::RenderedCapture plane = Testing::renderCapture(scene.rig, scene.plane, options);
+    const std::vector<Testing::RecordedImageSet> sets
+        = {EngineTesting::imagesOf(scene.capture), EngineTesting::imagesOf(plane)};
+    const std::size_t images = sets[0].size() + sets[1].size();
     Application application;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string original = folder.file("recording.tdf");
-        const auto images = EngineTesting::imagesOf(scene.capture);
-        if (std::strcmp(c.method, "ProjectorCamera") == 0) {
-            // The camera loads the recording's own calibration by the method too.
-            Testing::RecordingOptions options;
-            options.deflateLevel = c.deflateLevel;
-            options.calibration = [&](int root) { scene.rig.writeCalibrationGroup(netCDF::NcGroup(root)); };
-            Testing::writeRecording(original, {images, images}, options);
-        } else {
-            EngineTesting::writeRigRecording(scene.rig, {images, images}, original, c.deflateLevel);
-        }
+        writeRecordingFor(c.method, scene.rig, sets, original, c.deflateLevel);
         const HandedFile recording = handed(folder, original, "recording");
         std::optional<HandedFile> calibration;
         if (!c.calibration.empty())
@@ -209,27 +259,91 @@
 
         const Verdict verdict = check(folder, recording, calibration, c.method);
         ASSERT_EQ(verdict.code, CheckerProtocol::readableExitCode) << verdict.messages;
-        const std::string count = std::to_string(images.size() * 2);
+        EXPECT_EQ(verdict.refusal, "");
+        EXPECT_NE(std::count(verdict.read.begin(), verdict.read.end(), recording.copy), 0) << verdict.messages;
+        if (calibration) {
+            EXPECT_NE(std::count(verdict.read.begin(), verdict.read.end(), calibration->copy), 0) << verdict.messages;
+        }
+        for (const Verdict::Progress& progress : verdict.progress) {
+            EXPECT_LE(progress.done, progress.total);
+            EXPECT_EQ(progress.total, images);
+        }
+        const std::string count = std::to_string(images);
         EXPECT_NE(verdict.messages.find(std::string(CheckerProtocol::progressMarker) + count + " " + count + "\n"),
             std::string::npos)
             << verdict.messages;
         EXPECT_FALSE(fs::exists(recording.copy));
-        EXPECT_EQ(imagesOf(recording.rewrite), imagesOf(original));
+        const std::vector<std::uint8_t> recorded = imagesOf(original);
+        ASSERT_EQ(recorded.size(), images * 96 * 128) << "the recording's own images were not read";
+        EXPECT_EQ(imagesOf(recording.rewrite), recorded);
 
         const std::string named = calibration ? calibration->user : original;
         const std::string rewritten = calibration ? calibration->rewrite : recording.rewrite;
         if (calibration) {
             EXPECT_FALSE(fs::exists(calibration->copy));
         }
-        const Frame expected = captureOf(application, original, named, c.method);
-        const Frame actual = captureOf(application, recording.rewrite, rewritten, c.method);
-        expectSamePoints(expected.getPointCloud(), actual.getPointCloud());
+        const std::vector<PointCloud> expected = pointsOf(application, original, named, c.method, sets.size());
+        const std::vector<PointCloud> actual
+            = pointsOf(application, recording.rewrite, rewritten, c.method, sets.size());
+        for (std::size_t i = 0; i < sets.size(); ++i) {
+            SCOPED_TRACE("capture " + std::to_string(i + 1));
+            expectSamePoints(expected[i], actual[i]);
+        }
         if (calibration) {
             // The named calibration was used: the recording's own gives other points.
-            const Frame own = captureOf(application, original, original, c.method);
-            EXPECT_NE(own.getPointCloud()(std::size_t(48 * 128 + 64)).z,
-                actual.getPointCloud()(std::size_t(48 * 128 + 64)).z);
-        }
+            const std::vector<PointCloud> own = pointsOf(application, original, original, c.method, 1);
+            EXPECT_NE(own[0](std::size_t(48 * 128 + 64)).z, actual[0](std::size_t(48 * 128 + 64)).z);
+        }
+    }
+}
+
+// A calibration alone, as for a real camera: its rewrite, TDF whatever the user's file is,
+// measures a recording as the user's file does.
+TEST_F(RecordingChecker, RewritesACalibrationGivenAlone)
+{
+    const EngineTesting::RenderedScene scene = EngineTesting::renderSphereBeforePlane(96, 128);
+    const Testing::RecordedImageSet images = EngineTesting::imagesOf(scene.capture);
+    // Another calibration than the recording's, so that the points tell which one was used.
+    Testing::SyntheticRig other = scene.rig;
+    other.translation[0] *= 1.01;
+    const std::string yaml = folder.file("other.yml");
+    other.writeYaml(yaml);
+    const std::string single = folder.file("single.tdf");
+    writeRecordingFor("ProjectorCamera", other, {images}, single);
+    const std::string multi = folder.file("multi.tdf");
+    writeRecordingFor("ProjectorCameraMultiTemp", other, {images}, multi);
+    const std::string capitals = folder.file("CAPITALS.TDF");
+    fs::copy_file(multi, capitals);
+
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* method;
+    };
+    const Case cases[] = {
+        {"YAML", yaml, "ProjectorCamera"},
+        {"TDF, single temperature", single, "ProjectorCamera"},
+        {"a TDF set", multi, "ProjectorCameraMultiTemp"},
+        {"a TDF set, its ending in capitals", capitals, "ProjectorCameraMultiTemp"},
+    };
+    Application application;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HandedFile calibration = handed(folder, c.file, "calibration");
+        const Verdict verdict = check(folder, std::nullopt, calibration, c.method);
+        ASSERT_EQ(verdict.code, CheckerProtocol::readableExitCode) << verdict.messages;
+        EXPECT_EQ(verdict.refusal, "");
+        EXPECT_NE(std::count(verdict.read.begin(), verdict.read.end(), calibration.copy), 0) << verdict.messages;
+        EXPECT_FALSE(fs::exists(calibration.copy));
+        ASSERT_TRUE(fs::exists(calibration.rewrite));
+
+        const std::string recording = folder.file("recording.tdf");
+        writeRecordingFor(c.method, scene.rig, {images}, recording);
+        const std::vector<PointCloud> expected = pointsOf(application, recording, c.file, c.method, 1);
+        const std::vector<PointCloud> actual = pointsOf(application, recording, calibration.rewrite, c.method, 1);
+        expectSamePoints(expected[0], actual[0]);
+        const std::vector<PointCloud> own = pointsOf(application, recording, recording, c.method, 1);
+        EXPECT_NE(own[0](std::size_t(48 * 128 + 64)).z, actual[0](std::size_t(48 * 128 + 64)).z);
     }
 }
 
@@ -244,9 +358,7 @@
     const std::string bytes = Testing::readFile(sound);
     // The recording for a single-temperature method carries a calibration of that kind.
     const std::string soundSingle = folder.file("single.tdf");
-    Testing::RecordingOptions single;
-    single.calibration = [&](int root) { scene.rig.writeCalibrationGroup(netCDF::NcGroup(root)); };
-    Testing::writeRecording(soundSingle, {EngineTesting::imagesOf(scene.capture)}, single);
+    writeRecordingFor("ProjectorCamera", scene.rig, {EngineTesting::imagesOf(scene.capture)}, soundSingle);
 
     const std::string empty = folder.file("empty.tdf");
     Testing::writeFile(empty, "");
@@ -299,13 +411,66 @@
             const HandedFile calibration = handed(folder, c.file, "calibration");
             const Verdict verdict = check(folder, recording, calibration, c.method);
             EXPECT_EQ(verdict.code, CheckerProtocol::refusedExitCode) << verdict.messages;
-            EXPECT_NE(refusalOf(verdict.messages).find(calibration.copy), std::string::npos) << verdict.messages;
-            EXPECT_FALSE(fs::exists(calibration.rewrite));
-            EXPECT_FALSE(fs::exists(calibration.copy));
-            if (recording) {
-                EXPECT_FALSE(fs::exists(recording->rewrite));
-                EXPECT_FALSE(fs::exists(recording->copy));
-            }
+            EXPECT_NE(verdict.refusal.find(calibration.copy), std::string::npos) << verdict.messages;
+            expectNothingLeft(calibration);
+            if (recording)
+                expectNothingLeft(*recording);
+        }
+    }
+}
+
+// A recording that the camera cannot replay is refused, named by the path the checker was given,
+// whether or not a sound calibration comes with it; no rewrite of either is left.
+TEST_F(RecordingChecker, RefusesARecordingThatCannotBeReplayedNamingIt)
+{
+    const EngineTesting::RenderedScene scene = EngineTesting::renderSphereBeforePlane(48, 64);
+    const std::string sound = folder.file("sound.tdf");
+    EngineTesting::writeSceneRecording(scene, sound);
+    const std::string bytes = Testing::readFile(sound);
+
+    const std::string empty = folder.file("empty.tdf");
+    Testing::writeFile(empty, "");
+    const std::string text = folder.file("notes.tdf");
+    Testing::writeFile(text, "Measured on Tuesday: the sphere in front of the plane.\n");
+    const std::string truncated = folder.file("truncated.tdf");
+    Testing::writeFile(truncated, bytes.substr(0, bytes.size() / 2));
+    // A sound file with a calibration, but without images where the camera looks for them.
+    const std::string withoutImages = folder.file("pictures.tdf");
+    Testing::writeFile(withoutImages, bytes);
+    {
+        int file = -1;
+        int group = -1;
+        int variable = -1;
+        ASSERT_EQ(nc_open(withoutImages.c_str(), NC_WRITE, &file), NC_NOERR);
+        ASSERT_EQ(nc_inq_grp_ncid(file, "data", &group), NC_NOERR);
+        ASSERT_EQ(nc_inq_varid(group, "images", &variable), NC_NOERR);
+        ASSERT_EQ(nc_rename_var(group, variable, "pictures"), NC_NOERR);
+        ASSERT_EQ(nc_close(file), NC_NOERR);
+    }
+
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"an empty file", empty},
+        {"a text file", text},
+        {"a truncated recording", truncated},
+        {"a file without images", withoutImages},
+    };
+    for (const Case& c : cases) {
+        for (const bool withCalibration : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (withCalibration ? ", with a calibration" : ", alone"));
+            const HandedFile recording = handed(folder, c.file, "recording");
+            std::optional<HandedFile> calibration;
+            if (withCalibration)
+                calibration = handed(folder, sound, "calibration");
+            const Verdict verdict = check(folder, recording, calibration, "ProjectorCameraMultiTemp");
+            EXPECT_EQ(verdict.code, CheckerProtocol::refusedExitCode) << verdict.messages;
+            EXPECT_NE(verdict.refusal.find(recording.copy), std::string::npos) << verdict.messages;
+            expectNothingLeft(recording);
+            if (calibration)
+                expectNothingLeft(*calibration);
         }
     }
 }
